A compiled question stream that has been packed with ordinary gzip tools cannot be loaded today. Reading stops at the header with "incorrect header check" and no questions arrive, although the data inside is the same deflate data we already handle. Please accept gzip-wrapped question files wherever a compressed question file or its bytes are read, including gzip files made of several members, which should be read as one continuous stream. Damage in them should be reported the way it is for zlib files. Existing zlib files must read exactly as before, and writing should keep producing zlib streams.

A compressed question file is a compiled question stream inside a zlib wrapper, and both files and in-memory buffers go through inflateQuestionFile. That function starts zlib with inflateInit, which accepts a zlib header and nothing else. A gzip file holds the same kind of deflate data behind a different header and trailer, so the only obstacle is the wrapper.

Take a gzip file, which starts with the bytes 1f 8b. Under inflateInit, zlib reads those two bytes as a zlib header, and 0x1f8b is 8075, which leaves 15 when divided by 31. A valid zlib header must leave 0, so the first inflate call returns Z_DATA_ERROR. The result is an empty data array and the error "zlib error -3: incorrect header check". With header detection switched on, the same bytes are recognised as gzip, the member is inflated and the error stays empty.

zlib does the detection itself: inflateInit2 with 32 added to the window bits accepts either wrapper and checks the trailer that belongs to it. I prefer that to parsing the gzip header here and inflating raw deflate data, because I would then have to handle the optional header fields, the CRC and the length by hand. MAX_WBITS keeps the window at the size that inflateInit uses, so a zlib stream is treated as it is now.

Switching the initialisation alone would leave a trap. A gzip file may consist of several members, and inflate returns Z_STREAM_END after each one. The present loop sets ended at the first Z_STREAM_END, so a file with two members would give only the first part of the stream with no inflating error. Losing questions silently is worse than refusing the file, so continuing with the next member belongs to the same change.

The continuation must apply to gzip alone. Today, once a zlib stream has ended, the loop ends and any bytes after it are ignored, and I want to keep that. zlib can tell me which wrapper it found: after inflateGetHeader, the done field of a gz_header becomes 1 when a gzip header has been read and -1 for a zlib stream. When done is not 1, ended becomes true at once and the device is not read again. inflateReset drops zlib's pointer to that structure but leaves the structure alone, so done is still 1 for later members.

After a gzip member I need to look at the next byte, and that byte may not be in the input buffer yet. Refilling is therefore needed in two places, and the two treat the end of the data differently. In the middle of a stream it means "The zlib data is cut short", while between members it is a normal end. I move the read into fillInput, which returns false when there is no more input and sets an error only when the read itself fails. Each caller then decides what a plain end means. The inputDone flag can go, because every failed refill either sets an error or sets ended, and both stop the loop.

If the next byte is 0x1f, startNextMember calls inflateReset and inflating continues. The reset leaves the input and output pointers alone, so the new member writes directly after the previous one in the same piece. Suppose the first member holds 40000 bytes and the second holds 100. The first pass gives 32768 bytes, and the second gives the remaining 7232 plus the 100 from the next member, so the data is 40100 bytes long. With detection but no continuation it would stop at 40000.

Anything else after a member, such as zero padding, is ignored, which matches what happens after a zlib stream. A stray 0x1f is taken as the start of a member, so if no valid header follows, it is reported as damage and the bytes already inflated stay. A failed read between members is also an error, since I cannot know whether more data was due. Files and buffers return 0 at their end, so they finish cleanly. A sequential device that returns -1 at its end would be reported as a failed read, just as it is in the middle of a stream now.

The station and the dump command read through readQuestionFile, so they should gain this without any change of their own. Writing stays on zlib, because older installations probably cannot read anything else. The size limit should still hold across members, since they all fill the same pieces in the same outer loop.

Tests should cover a single gzip member, a stream split over two members with the second one long enough to cross a piece boundary, and a second member that is cut short, which must keep the first member's bytes and give the cut-short message. They should also cover zero padding after a member, and a zlib stream followed by a complete gzip member, where the extra bytes must still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes compressed question files: a compiled question stream wrapped in one zlib
- * stream. A file or an in-memory buffer goes through inflateQuestionFile, which inflates
+ * stream. For reading only, the wrapper may also be gzip, with one member or several that
+ * continue each other. A file or an in-memory buffer goes through inflateQuestionFile, which inflates
  * 32768-byte pieces until the stream ends or until input failure, damage or MaxInflatedSize stops
  * it, and keeps the bytes inflated so far. readInflated then appends the records to a
  * TQuestionList and reports the first reason reading stopped in the result instead of throwing.
@@ -26,6 +27,10 @@
 constexpr qsizetype Piece = 32768;
 // The input buffer size when inflating and the output buffer size when deflating.
 constexpr qint64 InputChunk = 65536;
+// The largest window, plus the 32 that makes zlib accept a zlib or a gzip header.
+constexpr int InflateWindowBits = MAX_WBITS + 32;
+// The first byte of every gzip member.
+constexpr Bytef GzipFirstByte = 0x1f;
 const QString OutOfMemory = QStringLiteral("Out of memory");
 
 QString zlibError(const z_stream& z, int code)
@@ -66,7 +71,35 @@
     return result;
 }
 
-// Inflates into RESULT until the stream ends, the data stops or damage.
+// Reads more of DEVICE into INPUT once zlib has used up what it had. False when no input is
+// left; ERROR is set only when the read failed, so the caller decides what a plain end means.
+bool fillInput(z_stream& z, QByteArray& input, QIODevice& device, QString& error)
+{
+    if (z.avail_in > 0)
+        return true;
+    const qint64 got = device.read(input.data(), input.size());
+    if (got < 0)
+        error = QStringLiteral("Reading failed: %1").arg(device.errorString());
+    if (got <= 0)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    z.avail_in = uInt(got);
+    return true;
+}
+
+// Makes zlib ready for the gzip member after the one that just ended; false when none follows.
+// Other bytes after a member are ignored, as they are after a zlib stream.
+bool startNextMember(z_stream& z, QByteArray& input, QIODevice& device, QString& error)
+{
+    if (!fillInput(z, input, device, error) || *z.next_in != GzipFirstByte)
+        return false;
+    // Keeps the input and output pointers, so the member continues the same piece.
+    inflateReset(&z);
+    return true;
+}
+
+// Inflates into RESULT until the zlib stream or the last gzip member ends, the data stops or
+// damage.
 void inflateInto(InflatedQuestions& result, z_stream& z, QIODevice& device)
 {
     // No larger than what is left of a file or buffer: small files are common.
@@ -79,7 +112,9 @@
     // what was inflated.
     char piece[Piece];
     bool ended = false;
-    bool inputDone = false;
+    // zlib sets done to 1 when it has read a gzip header and to -1 for a zlib stream.
+    gz_header header{};
+    inflateGetHeader(&z, &header);
     for (;;) {
         if (ended)
             break;
@@ -93,24 +128,16 @@
         z.next_out = reinterpret_cast<Bytef*>(piece);
         z.avail_out = uInt(Piece);
         while (z.avail_out > 0 && !ended && result.error.isEmpty()) {
-            if (z.avail_in == 0) {
-                // Once input has ended, or a read has failed, the device is not read again.
-                const qint64 got = inputDone ? 0 : device.read(input.data(), inputSize);
-                if (got <= 0) {
-                    inputDone = true;
-                    result.error =
-                        got < 0 ? QStringLiteral("Reading failed: %1").arg(device.errorString())
-                                : QStringLiteral("The zlib data is cut short");
-                    break;
-                }
-                z.next_in = reinterpret_cast<Bytef*>(input.data());
-                z.avail_in = uInt(got);
+            if (!fillInput(z, input, device, result.error)) {
+                if (result.error.isEmpty())
+                    result.error = QStringLiteral("The zlib data is cut short");
+                break;
             }
             const int code = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress with the current buffers, not damage: the loop
             // reads more input or ends the piece.
             if (code == Z_STREAM_END)
-                ended = true;
+                ended = header.done != 1 || !startNextMember(z, input, device, result.error);
             else if (code != Z_OK && code != Z_BUF_ERROR)
                 result.error = zlibError(z, code);
         }
@@ -144,7 +171,7 @@
 {
     InflatedQuestions result;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
+    if (inflateInit2(&z, InflateWindowBits) != Z_OK) {
         result.error = QStringLiteral("zlib cannot start inflating");
         return result;
     }
